The version texts of folders and files begin with the same fields, but that opening is spelled out separately for each. These texts must never change, so keeping two copies in step by hand is a risk. Define the shared opening once, with every resulting version number unchanged.

folderVersionIdentity and fileVersionIdentity each build a text and hash it. Both texts open with a kind word, then the entry's name, its parent, its modification seconds and the capabilities, joined by colons. Only the kind word differs, yet the whole expression is written out in both functions. The order of the fields, the separators and the way the seconds are written are all part of the hash input, so a slip in one copy gives different version numbers for that kind of entry alone. The write side compares the versions it is handed with the results of these two functions, so such a slip would probably show up as a change that is no longer recognised as based on the current state.

I move the common opening into a helper in the anonymous namespace, next to entrySeconds, which it uses. The two functions then keep only what is specific to them: the hidden notice and keep mark for folders, the used mark and warning for files. The helper takes the kind word as an argument. I could derive that word from entry.type instead, but today the called function alone decides it, and an entry of another type would then hash differently. The helper can stay local to this source file because secondsText is a public static member of OrvSource.

The text has to stay the same byte for byte. Take a folder named Docs with parent -3, no modification date and capabilities 5. The present expression gives "folder:Docs:-3:0.0:5", and the helper called with "folder" gives the same text. A file a.txt with the same other values gives "file:a.txt:-3:0.0:5" both ways, and the used mark still goes after that. A name that contains a colon goes in unescaped, as it does now, because escaping it would change existing versions.

A test should pin both functions against OrvItemIdentity::hash of literal texts like these two, not against each other. It should include an entry without a date, one with a fractional date, and one that carries a suffix, so that the join between the shared opening and the specific part is covered as well.

@@ -25,6 +25,13 @@
 double entrySeconds(const Entry& entry) {
     const auto& date = entry.metadata.contentModificationDate;
     return date ? date->secondsSince1970() : 0;
+}
+
+// What the version texts of folders and files begin with: the kind, name, parent, seconds and
+// capabilities, joined by colons. The marks of either kind follow it.
+std::string entryVersionText(std::string_view kind, const Entry& entry, std::int64_t capabilities) {
+    return std::string(kind) + ":" + entry.name + ":" + entry.parent.description() + ":" +
+           OrvSource::secondsText(entrySeconds(entry)) + ":" + std::to_string(capabilities);
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 }
 
 std::int64_t OrvSource::folderVersionIdentity(const Entry& entry, std::int64_t capabilities) {
-    std::string text = "folder:" + entry.name + ":" + entry.parent.description() + ":" +
-                       secondsText(entrySeconds(entry)) + ":" + std::to_string(capabilities);
+    std::string text = entryVersionText("folder", entry, capabilities);
     if (entry.userInfo->linkedFilesNotice) text += ":hidden:" + *entry.userInfo->linkedFilesNotice;
     if (entry.userInfo->keepDownloaded.value_or(false)) text += ":keep";
     return OrvItemIdentity::hash(text);
@@ -70,8 +76,7 @@
 
 std::int64_t OrvSource::fileVersionIdentity(const Entry& entry, std::int64_t capabilities, std::optional<bool> used) {
     const auto& info = *entry.userInfo;
-    std::string text = "file:" + entry.name + ":" + entry.parent.description() + ":" +
-                       secondsText(entrySeconds(entry)) + ":" + std::to_string(capabilities);
+    std::string text = entryVersionText("file", entry, capabilities);
     if (used.value_or(info.deleteWarningState == 1)) {
         text += ":used:";
         if (info.deleteWarning) {
